The test that loads a localization file works in a temporary folder under /tmp, but cleans it up only in its last lines. When one of its ASSERT checks fails after the folder is made, the test returns early and leaves the folder behind, along with any texts.xml already written. Each failing run adds another one, because the folder name is different every time. Please make sure that the folder and the files the test names in it are removed however the test body returns. The checks themselves should keep their present meaning.

The test makes its folder with mkdtemp, writes texts.xml into it through DumpToFile, and calls std::remove and rmdir as its very last statements. Those two calls run only if control reaches the end of the body. ASSERT_TRUE does not work that way on failure: it records the failure and returns from the test function at once. The assertion on DumpToFile and the one on the first Load both stand after the folder has been made, so either of them can skip the cleanup.

Take a first Load that returns false. Suppose mkdtemp has turned the template into /tmp/localizationAb3dEf, and DumpToFile has written texts.xml there. Under the present lines the assertion fails, the function returns, and both the folder and texts.xml stay on disk. The next failing run gets a different suffix, so it does not reuse the old folder but adds a second one. This happens precisely while somebody is working on a broken Load and running the test again and again.

The cause is that the cleanup is tied to a position in the body rather than to the lifetime of the folder. I want an object that makes the folder in its constructor and removes it in its destructor. An early return from an ASSERT is an ordinary return, so local objects are still destroyed. In the example above, the same failure then removes texts.xml and afterwards the folder, while the test is still reported as failed.

A TearDown in the LocalizationTest fixture would also run after a failed assertion, and I considered it. It would, however, put the folder's state into a fixture that other tests share, although this is probably the only one that touches the disk. Turning the assertions into EXPECT checks would reach the end of the body too, but it would carry on with checks that make no sense once the file could not be written or read. A small local class, TemporaryFolder, keeps the assertions as they are and confines the folder to the test that needs it.

The class has to know which files to delete, because rmdir succeeds only on an empty folder. I let GetFilePath build the path of a file and note it in a list at the same time, so a path cannot be obtained from the folder without also being scheduled for removal. That covers missing.xml as well. The test expects that file not to exist, and std::remove on an absent file merely returns an error, which is ignored just as the present code ignores the result of its own call. If a faulty Load ever created the file, it would no longer keep rmdir from succeeding.

There are two edge cases in the folder's own life. If mkdtemp fails, it returns null, the path stays empty, IsMade answers false, and the destructor returns without touching anything. The test still stops at that point, because ASSERT_TRUE(folder.IsMade()) is false exactly when the old comparison with nullptr would have failed. If DumpToFile fails before it creates texts.xml, removing the file does nothing and rmdir still clears the empty folder. Copying the object is deleted, since a copy would remove the same folder when it is destroyed, possibly while the other object is still in use.

The includes need a little care. The class keeps its file names in a std::vector and calls mkdtemp, which the platform's C library commonly declares in its standard library header. I include <vector> and <cstdlib> directly, so that the new code does not depend on what other headers happen to bring in. <unistd.h> stays for rmdir, and <cstdio> stays for std::remove.

In a passing run nothing changes in what is checked: the path still ends in /texts.xml or /missing.xml inside a fresh folder, and the last lookup of Hello in language 1 still expects "Hello!". The early-return path cannot be covered by a test that passes, because it needs a failed assertion. The simple way to confirm it is to invert the assertion on Load locally and see that no new localization folder remains under /tmp. A process that crashes or is killed still leaves its folder, since no destructor runs then, and I accept that limit.

@@ -13,12 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 
 namespace {
+
+// A new folder under /tmp, removed with its files when the object goes. A failed ASSERT returns from
+// the test at once, so cleaning up in the last lines of a test would leave the folder behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char folder[] = "/tmp/localizationXXXXXX";
+        if (mkdtemp(folder)) sPath = folder;
+    }
+    ~TemporaryFolder() {
+        if (!IsMade()) return;
+        // The files go first, since rmdir removes only an empty folder.
+        for (const std::string& file : aFiles) std::remove(file.c_str());
+        rmdir(sPath.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Returns whether the folder could be made.
+    bool IsMade() const { return !sPath.empty(); }
+    // Returns the path of the file `name` in the folder and notes it for removal; it need not exist.
+    std::string GetFilePath(const char* name) {
+        aFiles.push_back(sPath + "/" + name);
+        return aFiles.back();
+    }
+
+private:
+    std::string sPath;
+    std::vector<std::string> aFiles;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -154,10 +187,9 @@
     }
     root->AppendChild("X", "unknown elements are skipped");
 
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/localizationXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/texts.xml";
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.GetFilePath("texts.xml");
     ASSERT_TRUE(xml.DumpToFile(path.c_str()));
 
     ASSERT_TRUE(oTable.Load(path.c_str()));
@@ -175,12 +207,8 @@
     EXPECT_EQ("Bonjour !", Get(2, "Menu", "Hello"));
 
     // A file that cannot be read leaves the tables; only the name changes.
-    const std::string missing = std::string(folder) + "/missing.xml";
+    const std::string missing = folder.GetFilePath("missing.xml");
     EXPECT_FALSE(oTable.Load(missing.c_str()));
     EXPECT_STREQ(missing.c_str(), oTable.GetFileName().CStr());
     EXPECT_EQ("Hello!", Get(1, "Menu", "Hello"));
-
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
-}
+}
